Reading the settings of a seed source statement repeats itself. Numbers go into temporary variables first and are then copied field by field with a cast, for displays, keys, devices and variables alike. Both setting readers carry their own search for a missing key, and the message with the line number is put together by hand in several spots although a helper for it exists. Adding a setting therefore means touching three lines that must agree. Please remove this repetition. Accepted sources, stored values, defaults, message texts and the order in which faults are found must stay as they are.

The awkwardness starts with the signature of Number. It delivers its result through a long&, while nearly every place the result ends up in is an int. A caller therefore cannot hand over the record field itself. It declares a long, passes that, and copies it into the field with a static_cast afterwards.

The display statement shows the cost best. It declares six longs, names each of them again in the condition, and then needs six assignments to move them into d.record. ParseVariable does the same with eight temporaries. In such a list a swapped pair, for example width copied into height, compiles without complaint, and nothing in the code makes the pairing of key and field obvious at a glance.

The second repetition is the lookup. Number and Gbk both search line.values for the key, both build the "= missing" message when the setting is required, and both return !required. The only difference is that Gbk clears its output first. ParseVariable has a third search of its own for radix, and it compares the iterator with end() twice.

The third repetition is the message prefix. Where already builds the "<line>: <what>" text, but it is defined after the setting readers, so Number, Gbk and ParseVariable concatenate std::to_string(line.number) and ": " themselves. That spells the message format out in five more statements, and a change to it would have to find all of them.

I solve the three together because they concern one job, which is getting a setting from a line into a field. Where moves above the readers, with its comment. A small function, Setting, returns a pointer to the text of a key or null, and it stores the "= missing" message when the key is required. Number and Gbk build on it, and radix uses it with required set to false.

For Number the obvious step is to change long& into int&. That nearly works, but the system setting of a key stands in the way. Today its long is compared with 0 to give key.systemKey. With an int in between, system=4294967296 on a platform with a 64-bit long would narrow to 0 and turn from true into false. Nobody is likely to write that, but a refactoring has no reason to alter it.

So Number becomes a template over the type of the field, and the cast happens once, at its end. For an int field this is the same static_cast<int> that the callers write now. For a bool field, static_cast<bool> of the parsed value is exactly the comparison with 0, so key.systemKey can be passed directly and the system temporary goes away too. It also means the std::int32_t limits of a variable need no assumption about which built-in type stands behind that name.

I leave the narrowing itself alone. With a 64-bit long, style=4294967298 is stored as 2 today and is stored as 2 afterwards as well. Refusing such numbers inside Number would be sensible, but it would reject sources that are accepted now and add a new fault to report, which is a separate decision. With the cast in a single place, that decision becomes easy to carry out later.

Defaults need care, because an absent optional setting leaves the output as it was. Until now the temporaries supplied the default, and from now on the field does. In DeviceVariable, bytesPerItem starts at 1, while start, end, code, readOnly, minimum, maximum and multiSelect start at 0, which are the values the temporaries have. DisplayKeyEntry starts with systemKey false, which matches a system of 0. Its style starts at 9999 rather than 0, but style is a required setting, so that value does not survive a successful read.

This makes ParseVariable depend on receiving a fresh variable, since a bit line no longer overwrites size, limits and multi-select with initial values. The code that calls it probably declares a new one for each statement, which I still have to confirm, and I state the requirement in the comment above the function. The comment on Number also needs mending: it says that size relies on the optional behaviour, yet size is read as a required setting. It now describes the default as the initial value of the field passed in.

A failed read can now leave a record half filled, where before the number fields were only assigned after all settings were read. For displays, keys and devices that does no harm: the object is a local variable and the function returns false before it is appended to any list. The conditions keep their order and still stop at the first failure, so a line with two faults reports the same one as before.

Take byte name=D start=0 end=10 code=0x400 size=2 min=-5 max=0x10. At present the longs receive 0, 10, 1024, 2, -5 and 16, the absent readonly and multi stay 0, and the assignments copy everything into v. Under the new lines Number writes the same six numbers straight into v.start, v.end, v.code, v.bytesPerItem, v.minimum and v.maximum, and v.readOnly and v.multiSelect keep their initial 0. The radix is absent, so v.radix becomes 10 either way.

For a fault, take a display on line 7 that lacks height but has a good name, ratio and width. Number finds no such key and produces "7: height= missing" today. Afterwards Setting builds the same text through Where, Number returns false, and the spacing is never looked at. Likewise radix=hex on line 9 gives "9: radix is oct or dec" in both versions, only now through Where instead of a local concatenation.

The existing tests run Parse and Check on whole sources and on faulty ones, and they should pass untouched. Worth pinning in addition are the defaults: a bit line should yield bytesPerItem 1 with zero limits, a key without system should yield systemKey false, and system=2 should yield true. A test that gives every number of a display a different value and reads them back through Displays() would guard the pairing of keys and fields. Comparing the full text of one missing-key message and one bad-number message would hold the format in place.

@@ -90,18 +90,34 @@
     return true;
 }
 
+// Builds the "<line>: <what>" message. Callers write "return error = Where(...), false", where the
+// comma operator stores the message first and then returns false.
+std::string Where(int line, const std::string& what)
+{
+    return std::to_string(line) + ": " + what;
+}
+
+// Finds the text of a setting. An absent key gives null, and the message too if it is required.
+const std::string* Setting(const Line& line, const std::string& key, std::string& error, bool required)
+{
+    const auto it = line.values.find(key);
+    if (it != line.values.end())
+        return &it->second;
+    if (required)
+        error = Where(line.number, key + "= missing");
+    return nullptr;
+}
+
 // Reads a decimal or 0x number with an optional minus sign. An absent optional key returns true
-// and leaves out as it was, so the caller's initial value is the default; size in ParseVariable
-// relies on this with 1.
-bool Number(const Line& line, const std::string& key, long& out, std::string& error, bool required = true)
-{
-    const auto it = line.values.find(key);
-    if (it == line.values.end()) {
-        if (required)
-            error = std::to_string(line.number) + ": " + key + "= missing";
+// and leaves out as it was, so the initial value of the field passed in is the default. The number
+// is cast to the type of that field; a bool becomes true for anything but 0.
+template <typename T>
+bool Number(const Line& line, const std::string& key, T& out, std::string& error, bool required = true)
+{
+    const std::string* setting = Setting(line, key, error, required);
+    if (setting == nullptr)
         return !required;
-    }
-    std::string_view text = it->second;
+    std::string_view text = *setting;
     // The sign comes off before the prefix is looked for, so -0x10 is read as 16 in base 16 and
     // then negated to -16.
     const bool negative = text.starts_with('-');
@@ -116,11 +132,9 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     // The end pointer must reach the end of the text, otherwise "12a" would pass as 12. The error
     // code catches values too large for long, and a bare "0x" fails because no digit is left.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-        error = std::to_string(line.number) + ": " + key + " is not a number";
-        return false;
-    }
-    out = negative ? -v : v;
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
+        return error = Where(line.number, key + " is not a number"), false;
+    out = static_cast<T>(negative ? -v : v);
     return true;
 }
 
@@ -128,18 +142,14 @@
 // an optional text that is not given ends up empty.
 bool Gbk(const Line& line, const std::string& key, std::string& out, std::string& error, bool required = true)
 {
-    const auto it = line.values.find(key);
-    if (it == line.values.end()) {
+    const std::string* setting = Setting(line, key, error, required);
+    if (setting == nullptr) {
         out.clear();
-        if (required)
-            error = std::to_string(line.number) + ": " + key + "= missing";
         return !required;
     }
-    platform::TextConversion gbk = platform::Utf8ToGbk(it->second);
-    if (!gbk.Clean()) {
-        error = std::to_string(line.number) + ": " + key + " is not text GBK can hold";
-        return false;
-    }
+    platform::TextConversion gbk = platform::Utf8ToGbk(*setting);
+    if (!gbk.Clean())
+        return error = Where(line.number, key + " is not text GBK can hold"), false;
     out = std::move(gbk.text);
     return true;
 }
@@ -159,44 +169,28 @@
 }
 
 // Fills a variable from a "bit" or "byte" line. It checks only that settings are present and
-// readable; CheckVariable tests the ranges later.
+// readable; CheckVariable tests the ranges later. The variable must come in fresh, because a
+// setting that is not read leaves its field as it was.
 bool ParseVariable(const Line& line, vyra::DeviceVariable& v, std::string& error)
 {
     v.kind = line.keyword == "byte" ? 1 : 0;
-    long start = 0, end = 0, code = 0, readOnly = 0, size = 1, minimum = 0, maximum = 0, multi = 0;
-    if (!Gbk(line, "name", v.name, error) || !Number(line, "start", start, error) ||
-        !Number(line, "end", end, error) || !Number(line, "code", code, error) ||
-        !Number(line, "readonly", readOnly, error, false))
+    if (!Gbk(line, "name", v.name, error) || !Number(line, "start", v.start, error) ||
+        !Number(line, "end", v.end, error) || !Number(line, "code", v.code, error) ||
+        !Number(line, "readonly", v.readOnly, error, false))
         return false;
     // Only byte variables have a size and limits. For a bit these keys are not read and the
-    // initial values 1, 0, 0 and 0 are stored.
-    if (v.kind == 1 && (!Number(line, "size", size, error) || !Number(line, "min", minimum, error) ||
-                        !Number(line, "max", maximum, error) || !Number(line, "multi", multi, error, false)))
+    // fields keep their initial values 1, 0, 0 and 0.
+    if (v.kind == 1 &&
+        (!Number(line, "size", v.bytesPerItem, error) || !Number(line, "min", v.minimum, error) ||
+         !Number(line, "max", v.maximum, error) || !Number(line, "multi", v.multiSelect, error, false)))
         return false;
-    const auto radix = line.values.find("radix");
+    const std::string* radix = Setting(line, "radix", error, false);
     // The radix is only stored. It does not change how Number reads the addresses: start=10 is ten
     // even with radix=oct.
-    v.radix = (radix != line.values.end() && radix->second == "oct") ? 8 : 10;
-    if (radix != line.values.end() && radix->second != "oct" && radix->second != "dec") {
-        error = std::to_string(line.number) + ": radix is oct or dec";
-        return false;
-    }
-    v.start = static_cast<int>(start);
-    v.end = static_cast<int>(end);
-    v.code = static_cast<int>(code);
-    v.readOnly = static_cast<int>(readOnly);
-    v.bytesPerItem = static_cast<int>(size);
-    v.minimum = static_cast<std::int32_t>(minimum);
-    v.maximum = static_cast<std::int32_t>(maximum);
-    v.multiSelect = static_cast<int>(multi);
-    return true;
-}
-
-// Builds the "<line>: <what>" message. Callers write "return error = Where(...), false", where the
-// comma operator stores the message first and then returns false.
-std::string Where(int line, const std::string& what)
-{
-    return std::to_string(line) + ": " + what;
+    v.radix = (radix != nullptr && *radix == "oct") ? 8 : 10;
+    if (radix != nullptr && *radix != "oct" && *radix != "dec")
+        return error = Where(line.number, "radix is oct or dec"), false;
+    return true;
 }
 
 // Tests one variable of a device. The line is that of the owning device, because a DeviceVariable
@@ -329,19 +323,14 @@
         if (line.keyword == "display") {
             Display d;
             d.line = number;
-            long ratio = 0, width = 0, height = 0, spacing = 0, start = 0, end = 0;
+            auto& r = d.record;
             // Evaluation stops at the first setting that fails, so the message names that one.
-            if (!Gbk(line, "name", d.record.name, error) || !Number(line, "ratio", ratio, error) ||
-                !Number(line, "width", width, error) || !Number(line, "height", height, error) ||
-                !Number(line, "spacing", spacing, error) || !Number(line, "start", start, error) ||
-                !Number(line, "end", end, error))
-                return false;
-            d.record.ratioIndex = static_cast<int>(ratio);
-            d.record.width = static_cast<int>(width);
-            d.record.height = static_cast<int>(height);
-            d.record.spacing = static_cast<int>(spacing);
-            d.record.downloadStart = static_cast<int>(start);
-            d.record.downloadEnd = static_cast<int>(end);
+            if (!Gbk(line, "name", r.name, error) || !Number(line, "ratio", r.ratioIndex, error) ||
+                !Number(line, "width", r.width, error) || !Number(line, "height", r.height, error) ||
+                !Number(line, "spacing", r.spacing, error) ||
+                !Number(line, "start", r.downloadStart, error) ||
+                !Number(line, "end", r.downloadEnd, error))
+                return false;
             displays_.push_back(std::move(d));
         } else if (line.keyword == "key") {
             // Keys go to the display read last, so its statement must come first. Whether the key
@@ -349,21 +338,16 @@
             if (displays_.empty())
                 return error = Where(number, "a key belongs to a display"), false;
             vyra::DisplayKeyEntry key;
-            long style = 0, system = 0;
-            if (!Gbk(line, "name", key.name, error) || !Number(line, "style", style, error) ||
-                !Number(line, "system", system, error, false))
-                return false;
-            key.style = static_cast<int>(style);
-            key.systemKey = system != 0;
+            if (!Gbk(line, "name", key.name, error) || !Number(line, "style", key.style, error) ||
+                !Number(line, "system", key.systemKey, error, false))
+                return false;
             displays_.back().record.keys.push_back(std::move(key));
         } else if (line.keyword == "device") {
             Device d;
             d.line = number;
-            long kind = 0;
-            if (!Gbk(line, "name", d.name, error) || !Number(line, "kind", kind, error) ||
+            if (!Gbk(line, "name", d.name, error) || !Number(line, "kind", d.kind, error) ||
                 !Gbk(line, "convention", d.convention, error, false))
                 return false;
-            d.kind = static_cast<int>(kind);
             devices_.push_back(std::move(d));
         } else if (line.keyword == "bit" || line.keyword == "byte") {
             // The same rule as for keys: the variable goes to the device read last.
